Auditing a run costs more than it needs to when a program keeps making the same mistake. Recording a new distinct fault searches the index twice, and an immediate repeat of the latest one still goes through a full lookup. Describing a fault also formats the address and the bounds of RAM for messages that contain neither. Make recording and describing faults cheaper, because a faulty loop can reach this code at every pass. The totals, the counts per kind, the entries, their order, the limit on kept entries and the text of each message must stay exactly as they are.

The path that matters most is `Audit::record`. A program that stores into the ROM inside a loop, or writes to a port that the machine ignores, produces a fault at each pass, and a debugger that records faults while the program runs pays for each of them. The first two statements of `record` are plain increments, so the real cost is in what follows: building the key and searching `index_`.

At present, each fault is looked up with `index_.find(key)`. If it is absent and there is room, `index_.emplace` then hashes the same key and searches for its place again. A new distinct fault therefore costs two searches where one is enough. A known fault costs one search, even when it equals the fault that was added last, and that is probably the common case in a tight loop with a fixed address or port.

I deal with the repeat first. Before the key is built, `record` compares the fault with `entries_.back().fault` and, if they are equal, increments that entry's `times` and returns. `Fault` has a defaulted `operator==`, which covers `kind`, `pc`, `address` and `at_interrupt`, and the key packs the same four fields. The comparison and the index therefore agree on what counts as the same fault. Remembering the most recently hit entry would also catch a repeat of an older fault, but it needs a new member in the class, whereas the newest entry is already at hand.

For the remaining faults I use `try_emplace`, which either finds the existing place or inserts the next one in a single call, and reports which of the two it did. It must not run once `entries_` has reached `max_entries`, because it would then put a key into `index_` that has no entry behind it. The full case therefore comes first and keeps a plain `find`: a known fault still gets its `times` incremented, and an unknown one is only counted in `total_` and `counts_`, as today.

Take a `rom_store` at PC 0123H to address 0010H, recorded three times in a row by an empty audit. Today the first call does a `find` and an `emplace`, and the other two do a `find` each, which makes four searches. With the new code the first call does one `try_emplace` and the other two stop at the comparison. Both leave one entry with `times` equal to 3. If a different fault B comes between two occurrences of a fault A, the second A fails the comparison and is found through the index, so the three calls take three searches instead of five.

`describe` has a smaller waste of the same sort. It builds `address` and `ram` before the switch, although the messages for ports use neither, and those for stores through HL use only the address. An IN from port 6 at PC 0123H thus calls `Formats::hex` four times and uses one result. I format the address in the cases that print it and move the RAM bounds into a small helper that only two cases call. The same IN then needs one call, and a `rom_store` needs two. A store dropped outside RAM still needs all four, since its message shows every one of them.

I considered keeping the RAM bounds in a static string, since they are constants. That would save two more calls in the two messages that print them, but it adds an object that lives for the whole program to speed up text that is produced far less often than faults are recorded. The opening comment also needs a small correction, because it says that a fault is found again through `index_` alone.

Tests should pin down results rather than speed. Recording A, A, B, A should give two entries in that order, with `times` 3 and 1 and a total of 4. Two faults that differ only in `at_interrupt` must stay separate when one directly follows the other. At the limit, a known fault must still gain a repetition, while a new one must raise only the total and its kind's count. The exact text of each kind of message deserves a check too.

@@ -1,8 +1,9 @@
 /*
  * Turns audit faults into text and keeps the tally of a run. `record` counts every fault in total
- * and per kind, and keeps each distinct fault once, in order of first occurrence, finding it again
- * through `index_`, which maps a packed key to its place in `entries_`. `report` prints those
- * entries through `describe`, then the counts per kind through `kind_name`.
+ * and per kind, and keeps each distinct fault once, in order of first occurrence. It finds a fault
+ * again by comparing it with the newest entry, then through `index_`, which maps a packed key to
+ * its place in `entries_`. `report` prints those entries through `describe`, then the counts per
+ * kind through `kind_name`.
  */
 #include "machine/audit.hpp"
 
@@ -13,6 +14,11 @@
 namespace Drovask {
 
 namespace {
+
+// The bounds of RAM as the messages give them, such as "2000-3FFF".
+std::string ram_range() {
+    return Formats::hex(writable_start, 4) + "-" + Formats::hex(writable_end, 4);
+}
 
 const char* kind_name(Fault_Kind kind) {
     switch (kind) {
@@ -38,15 +44,15 @@
 std::string describe(const Fault& fault) {
     const std::string where =
         (fault.at_interrupt ? "interrupt at PC " : "PC ") + Formats::hex(fault.pc, 4);
-    const std::string address = Formats::hex(fault.address, 4);
-    const std::string ram = Formats::hex(writable_start, 4) + "-" + Formats::hex(writable_end, 4);
+    // Each case formats only what its own message prints.
     switch (fault.kind) {
     case Fault_Kind::dropped_store:
-        return where + ": store to " + address + " dropped (outside RAM, " + ram + ")";
+        return where + ": store to " + Formats::hex(fault.address, 4) + " dropped (outside RAM, " +
+               ram_range() + ")";
     case Fault_Kind::rom_store:
-        return where + ": store through HL into the ROM at " + address;
+        return where + ": store through HL into the ROM at " + Formats::hex(fault.address, 4);
     case Fault_Kind::store_above_ram:
-        return where + ": store through HL above RAM at " + address;
+        return where + ": store through HL above RAM at " + Formats::hex(fault.address, 4);
     case Fault_Kind::ignored_input_port:
         // Ports are printed in decimal; addresses and PCs are printed as four hex digits.
         return where + ": IN from port " + std::to_string(fault.address) +
@@ -55,7 +61,7 @@
         return where + ": OUT to port " + std::to_string(fault.address) +
                ", which the machine ignores";
     case Fault_Kind::stack_outside_ram:
-        return where + ": SP left RAM (" + ram + "): " + address;
+        return where + ": SP left RAM (" + ram_range() + "): " + Formats::hex(fault.address, 4);
     }
     return where;
 }
@@ -63,17 +69,31 @@
 void Audit::record(const Fault& fault) {
     ++total_;
     ++counts_[static_cast<std::size_t>(fault.kind)];
+    // A fault inside a loop often comes again before any new one does, so the newest entry is
+    // compared first: a match needs neither the key nor a search of `index_`.
+    if (!entries_.empty() && entries_.back().fault == fault) {
+        ++entries_.back().times;
+        return;
+    }
     // Packs every field of the fault into one key: kind from bit 40, at_interrupt at bit 32, pc in
     // bits 16-31, address in bits 0-15. For example, rom_store (1) at PC 0123H storing to 0010H
     // gives 0x10001230010.
     const std::uint64_t key = std::uint64_t{static_cast<std::uint8_t>(fault.kind)} << 40 |
                               std::uint64_t{fault.at_interrupt} << 32 |
                               std::uint64_t{fault.pc} << 16 | fault.address;
-    if (const auto found = index_.find(key); found != index_.end()) {
-        ++entries_[found->second].times;
-    } else if (entries_.size() < max_entries) {
-        index_.emplace(key, entries_.size());
+    if (entries_.size() >= max_entries) {
+        // There is no room for a new entry, so a fault that is not found is only counted.
+        if (const auto found = index_.find(key); found != index_.end()) {
+            ++entries_[found->second].times;
+        }
+        return;
+    }
+    // One search either finds the fault's place or gives it the next one.
+    const auto [place, added] = index_.try_emplace(key, entries_.size());
+    if (added) {
         entries_.push_back({fault, 1});
+    } else {
+        ++entries_[place->second].times;
     }
 }
 
